The camera JPEG check accepts frames in which the picture data of a colour component is missing. Any scan header is enough for it, so a frame passes when the scan of one component is lost, when a Huffman-coded scan header is followed by no data, or when a scan header names a component that the frame header lacks or names one too often. Such a frame should be refused with a reason that says which component or scan is at fault. For progressive frames, later refinements should not count as a component's data. Complete frames must still pass, and the existing refusal texts stay.

The check counts scans, but it does not ask what they contain. At the end marker, the only question about picture data is whether `scans` is zero. One scan header anywhere in the frame therefore satisfies it, even if the frame header declares three components and only one or two of them ever get data. The size and sampling of every component are already known at that point, so the information needed for a better answer is there.

The scan header itself is also barely read. The present lines require a component count from 1 to 4 and a segment long enough for that count, and then move on. For a scan of several components, nothing compares the component ids in the scan header with `frame.ids`. When a scan of one component has an id that the frame header lacks, `unitsOf` falls through its loop and returns -1. The caller then skips the restart marker count, because it only does that for `units > 0`. A damaged header thus switches off a check that is meant to find damage.

Take a 320x240 frame with components 1, 2 and 3, each sent in its own scan, where the third scan is lost and the end marker is intact. Under the present lines `scans` is 2 at the end marker, so the frame gets past the picture data question. Under the new lines the entry of `haveData` for the third component is still false, and the frame is refused with "JPEG frame without the picture data of colour component 3".

A second example is a 320x240 frame with the single component 1, sampling factors of 1 and a restart interval of 40. It has 40 times 30 blocks, which makes 1200 units and 29 restart markers due. If its scan header says component 5 and only three markers survive, in order, `unitsOf` returns -1 today and the three markers are never compared with 29. With the new lines the scan header is refused before its data is walked, because component 5 is named once there and not at all in the frame header.

I want to resolve the ids once, in a `readScanHeader` that mirrors `readFrameHeader`, and keep the result as indexes into the frame header's arrays. `unitsOf` can then take the resolved scan and no longer needs a search or a -1 result. The alternative is to leave `unitsOf` as it is and treat -1 as an error in the caller. That would only catch scans of one component, and only when a restart interval is set, so it is the weaker solution.

Repeated ids need some care. An encoder may give several components of the frame header the same id, and such a frame can still be decoded when the entries of an interleaved scan are taken in order. So each scan entry takes the first component with its id that is not yet in the scan. With frame ids 1, 1, 1 and scan ids 1, 1, 1 this gives the indexes 0, 1 and 2. With frame ids 1, 2, 3 and scan ids 1, 1, 3 the second entry finds nothing left. The refusal says that the scan header names a component more often than the frame header, which is true both of an unknown id and of a repeated one.

Progressive frames are the reason why a simple "has appeared in a scan" is not enough. Their coefficients are spread over several scans, and a component without its first DC scan has no usable base, even if later scans for it arrive. For these frames I only count a scan that starts at coefficient 0 and whose previous bit position is 0, which is the first pass over the DC coefficients. The three bytes behind the component entries hold these values, and the existing length condition already guarantees that they are there.

In a sequential frame every scan counts for the components it names. I do not refuse a second scan of a component that already has data. It is odd, but the picture data is present, and this change is about data that is missing. In the same way I do not judge the order of progressive scans, only whether the first pass of each component is there when the frame ends.

The remaining hole is a scan header followed directly by the next marker. A camera that sends its headers and the end marker, but no payload, passes the present test because `scans` is 1. A Huffman-coded scan has at least one code, so a scan without any bytes is certainly damaged. Fill bytes of 0xFF may stand before a marker and are no data, so I test whether everything between the start of the data and the final `pos` is 0xFF. A real 0xFF in the data is followed by a stuffed zero, so it cannot be mistaken for fill. On an ordinary scan the test stops at the first byte with another value and costs almost nothing.

Arithmetic coding has to be exempt from that test. Its coder may drop trailing zero bytes, and in an extreme case that leaves no bytes for a scan that is nevertheless complete. The frame header marker tells the two kinds apart: SOF9 and above use arithmetic coding, while SOF2, SOF6, SOF10 and SOF14 are the progressive ones. Both facts go into `FrameHeader` when it is read, since the marker is at hand there.

Order matters for the refusal texts. The test for an unreadable scan header keeps its condition and wording and comes before the new id comparison. The empty scan is judged after the restart marker count, so a frame that is refused today for a wrong count keeps that reason. The question about missing components comes after the zero-fill test behind the end marker, so the message about trailing bytes also keeps its precedence.

The restart count itself should give the same numbers as before for scans with known ids. The formulas for interleaved and single-component scans stay, and the lookup for a single component still finds the first matching id. `readFrameHeader` refuses a width or height of zero, so the unit count is always positive and the condition can simply be `restartInterval > 0`.

`CaptureSession` and the camera survey both call this function with the frame and its announced size, and the signature does not change for them. What they notice is that some damaged frames are now refused. `CaptureSession` also takes the reason text, so the message should name the component or the scan number. A decoder would probably reject a frame with an undeclared component anyway, or show wrong colours for a missing one, so I do not expect a usable frame to be lost.

Tests should pin down both sides. On the refusing side I would use a frame with separate scans and one of them cut out, a scan header with a changed id, one that names a component twice, a header followed directly by the end marker, and a progressive frame without its first DC scan. On the accepting side I would use an interleaved frame, a complete frame with separate scans, a complete progressive frame, and a frame whose components share one id in a single interleaved scan. The expected texts should be compared exactly, so that a case cannot pass for another reason.

@@ -6,7 +6,9 @@
 
 // The walk follows the marker structure of ITU T.81 (annex B): segments with a length, and after
 // each scan header entropy-coded data in which 0xFF is followed by 0x00 (a stuffed byte), by more
-// 0xFF (fill) or by a marker; only restart markers may appear inside it.
+// 0xFF (fill) or by a marker; only restart markers may appear inside it. The scans are held
+// against the frame header: they name only components that it declares, and together they bring
+// data for every one of them.
 
 namespace quorvix::engine {
 
@@ -23,6 +25,20 @@
 bool isFrameHeader(quint8 marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Of the frame headers SOF2, SOF6, SOF10 and SOF14: the coefficients of a block are spread over
+// several scans.
+bool isProgressive(quint8 frameMarker)
+{
+    return (frameMarker & 3) == 2;
+}
+
+// Of the frame headers SOF9 and above. The arithmetic coder may leave out trailing zero bytes, so
+// that a complete scan can be without any.
+bool isArithmetic(quint8 frameMarker)
+{
+    return frameMarker >= 0xC9;
 }
 
 struct FrameHeader
@@ -32,6 +48,16 @@
     quint8 ids[4] = {};
     int h[4] = {}, v[4] = {};
     int hMax = 1, vMax = 1;
+    bool progressive = false, arithmetic = false;
+};
+
+struct ScanHeader
+{
+    int components = 0;
+    int indexes[4] = {}; // of the scan's components in the arrays of FrameHeader
+    // Whether the scan brings the base of its components: any scan of a sequential frame, but in a
+    // progressive one only the first pass over the DC coefficients.
+    bool firstPass = true;
 };
 
 QString cutShort()
@@ -64,19 +90,44 @@
     return true;
 }
 
+// Reads a scan header and finds the component of the frame header that each of its entries means.
+// Some encoders give several components the same id; an entry takes the first one with its id that
+// is not in the scan yet.
+bool readScanHeader(const quint8 *segment, int length, const FrameHeader &frame, ScanHeader *scan, QString *why)
+{
+    const int inScan = length >= 1 ? segment[0] : 0;
+    if (inScan < 1 || inScan > 4 || length < 1 + 2 * inScan + 3)
+        return refuse(why, QStringLiteral("unreadable JPEG scan header"));
+    scan->components = inScan;
+    bool taken[4] = {};
+    for (int i = 0; i < inScan; ++i) {
+        const int id = segment[1 + 2 * i];
+        int c = 0;
+        while (c < frame.components && (taken[c] || frame.ids[c] != id))
+            ++c;
+        if (c == frame.components)
+            return refuse(why, QStringLiteral("JPEG scan header names colour component %1 more often than the frame header")
+                                   .arg(id));
+        taken[c] = true;
+        scan->indexes[i] = c;
+    }
+    // Behind the components: first and last coefficient, then the previous and the present bit
+    // position in one byte; the previous one is 0 in a first pass.
+    const quint8 *range = segment + 1 + 2 * inScan;
+    scan->firstPass = !frame.progressive || (range[0] == 0 && range[2] >> 4 == 0);
+    return true;
+}
+
 // The minimum coded units of a scan: interleaved, each covers hMax x vMax blocks of 8x8; a scan
 // of one component has one unit per block of that component.
-qint64 unitsOf(const FrameHeader &frame, const quint8 *scanHeader)
-{
-    const int inScan = scanHeader[0];
+qint64 unitsOf(const FrameHeader &frame, const ScanHeader &scan)
+{
     auto ceilDiv = [](qint64 a, qint64 b) { return (a + b - 1) / b; };
-    if (inScan > 1)
+    if (scan.components > 1)
         return ceilDiv(frame.width, 8 * frame.hMax) * ceilDiv(frame.height, 8 * frame.vMax);
-    for (int i = 0; i < frame.components; ++i)
-        if (frame.ids[i] == scanHeader[1])
-            return ceilDiv(ceilDiv(qint64(frame.width) * frame.h[i], frame.hMax), 8)
-                   * ceilDiv(ceilDiv(qint64(frame.height) * frame.v[i], frame.vMax), 8);
-    return -1;
+    const int c = scan.indexes[0];
+    return ceilDiv(ceilDiv(qint64(frame.width) * frame.h[c], frame.hMax), 8)
+           * ceilDiv(ceilDiv(qint64(frame.height) * frame.v[c], frame.vMax), 8);
 }
 
 // Walks entropy-coded data from `pos` to the marker that ends it, counting restart markers and
@@ -127,6 +178,7 @@
     FrameHeader frame;
     bool haveFrame = false;
     int restartInterval = 0, scans = 0;
+    bool haveData[4] = {}; // for each component of the frame header
     qsizetype pos = 2;
     for (;;) {
         if (pos >= n)
@@ -145,6 +197,11 @@
             for (qsizetype i = pos; i < n; ++i)
                 if (p[i])
                     return refuse(why, QStringLiteral("%1 bytes after the JPEG end marker").arg(n - pos));
+            // A frame that lost a whole scan still has its other scans and its end marker.
+            for (int i = 0; i < frame.components; ++i)
+                if (!haveData[i])
+                    return refuse(why, QStringLiteral("JPEG frame without the picture data of colour component %1")
+                                           .arg(int(frame.ids[i])));
             break;
         }
         if (marker == 0xD8 || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7))
@@ -166,6 +223,8 @@
                 return refuse(why, QStringLiteral("a second JPEG frame header"));
             if (!readFrameHeader(segment, segmentLength, &frame, why))
                 return false;
+            frame.progressive = isProgressive(marker);
+            frame.arithmetic = isArithmetic(marker);
             haveFrame = true;
         } else if (marker == 0xDD) {
             if (segmentLength < 2)
@@ -174,22 +233,29 @@
         } else if (marker == 0xDA) {
             if (!haveFrame)
                 return refuse(why, QStringLiteral("JPEG picture data before the frame header"));
-            const int inScan = segmentLength >= 1 ? segment[0] : 0;
-            if (inScan < 1 || inScan > 4 || segmentLength < 1 + 2 * inScan + 3)
-                return refuse(why, QStringLiteral("unreadable JPEG scan header"));
+            ScanHeader scan;
+            if (!readScanHeader(segment, segmentLength, frame, &scan, why))
+                return false;
             ++scans;
+            const qsizetype dataStart = pos;
             qint64 restarts = 0;
             bool endsWithRestart = false;
             if (!walkScan(p, n, &pos, &restarts, &endsWithRestart, why))
                 return false;
             // A frame that lost data between restart markers has fewer of them than its blocks need.
-            const qint64 units = restartInterval > 0 ? unitsOf(frame, segment) : -1;
-            if (units > 0) {
-                const qint64 due = (units + restartInterval - 1) / restartInterval - 1;
+            if (restartInterval > 0) {
+                const qint64 due = (unitsOf(frame, scan) + restartInterval - 1) / restartInterval - 1;
                 if (restarts != due && !(endsWithRestart && restarts == due + 1))
                     return refuse(why, QStringLiteral("%1 JPEG restart markers where the picture has %2 (data lost)")
                                            .arg(restarts).arg(due));
             }
+            // A Huffman-coded scan has at least one code; fill bytes before the next marker are none.
+            const bool empty = std::all_of(p + dataStart, p + pos, [](quint8 byte) { return byte == 0xFF; });
+            if (empty && !frame.arithmetic)
+                return refuse(why, QStringLiteral("JPEG scan %1 without picture data").arg(scans));
+            if (scan.firstPass)
+                for (int i = 0; i < scan.components; ++i)
+                    haveData[scan.indexes[i]] = true;
         }
     }
     const QSize size(frame.width, frame.height);
